CopyToDestination must refuse to copy a folder into itself, but it can miss this when the destination is a relative path whose first folder does not exist yet. The copy then goes ahead inside the folder being copied. The refusals can also give the wrong reason. An empty destination is blamed on the language, and a path that cannot be resolved is reported as overlapping the source. Relative destinations should get the same overlap check as absolute ones, and these two refusals should state their real cause, so that whoever reads the message can correct the right thing. Accepted copies and error codes should stay as they are.

CopyToDestination compares the resolved source and target paths with IsWithin, in both directions, before it deletes or copies anything. That comparison goes element by element, so it means something only when both paths are absolute. The comment on Resolved promises an absolute form, but the code passes the native path straight to std::filesystem::weakly_canonical. That function canonicalises the leading part that exists and appends the rest. If not even the first element of a relative path exists, there is nothing to canonicalise and the result stays relative.

Take a working directory of /data/msgs, a source folder /data/msgs, the destination backup and the language en, with no backup folder there yet. At present the source resolves to /data/msgs and the target to backup/en. IsWithin compares "/" with "backup" first, so it returns false both ways and the call goes on to CopyFolder. The target is really /data/msgs/backup/en, which lies inside the source. With the path made absolute first, the target resolves to exactly that, IsWithin(target, source) is true, and the existing overlap refusal is returned.

The fix belongs in Resolved, because that is where the promise is made and both paths go through it. I call std::filesystem::absolute and then weakly_canonical on its result. The alternative is to prefix the working directory in DestinationLanguageFolder, but the retrieval driver also puts that function's result in its failure message, and tests pin its exact text. Switching to canonical is no option either, since it fails for a target that does not exist, which is the normal state before a first copy.

The second problem is that Resolved reports every failure as an empty path, and the caller folds that into the overlap condition. A symbolic link loop in the destination, or a path that NativePath rejects as too long, therefore yields a message saying that the target is the source, holds it or lies inside it. None of that has been established. Resolved knows the cause at the point of failure, so it now returns a platform::StatusOr. The caller returns that status with "copy from" or "copy to" and the path as context. For a link loop at /out/en on Linux, the message becomes "copy to /out/en: the path cannot be resolved: " followed by the system's text for the loop.

I keep InvalidArgument for these failures instead of mapping each std::error_code to its own StatusCode. The present code already returns InvalidArgument here, so anyone who tests code() sees no difference. A finer mapping would be a separate decision, and the platform layer is probably the right place for it. An unresolved path still stops the call before the deletion, which is the property that matters most.

The argument check has a similar fault. With an empty destination and the language en, it says that the language en is no folder name, although en is a perfectly good one. I split the condition and leave the language check first, so a call in which both arguments are bad still gets the message it gets today. Only an empty destination with a valid language receives the new text.

While I rely on IsWithin, I also correct how it handles an empty last element in outer. The continue there still runs the loop's increment, so if inner is already exhausted, its iterator steps past end(), which is undefined. Because the empty element is the last one, break gives the same true result without that step. I do not expect resolved paths to end in a slash, so this changes no outcome that I know of.

A test should change into a temporary source folder, pass a relative destination that does not exist, and expect InvalidArgument with no new folder in the source. A relative destination outside the source should still succeed. Further cases should check that an empty destination yields a message about the destination, and that a link loop yields the resolution reason and not the overlap text. The refusals for a target equal to the source, above it or below it should keep their wording.

@@ -10,13 +10,20 @@
 namespace {
 
 // The absolute, normalised form of a path with its links resolved as far as it
-// exists; empty when it cannot be had.
-std::filesystem::path Resolved(const WStringEx& path) {
+// exists, or the reason why it cannot be had. The path is made absolute first:
+// weakly_canonical leaves a relative path relative when not even its first
+// folder exists.
+platform::StatusOr<std::filesystem::path> Resolved(const WStringEx& path) {
   const std::string native = platform::NativePath(path);
-  if (native.empty()) return {};
+  if (native.empty()) {
+    return platform::Status::InvalidArgument("the path is empty, too long or holds a NUL");
+  }
   std::error_code error;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(native, error);
-  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::absolute(native, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  if (error) {
+    return platform::Status::InvalidArgument("the path cannot be resolved: " + error.message());
+  }
   return resolved;
 }
 
@@ -24,7 +31,7 @@
 bool IsWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
   auto i = inner.begin();
   for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-    if (o->empty()) continue;  // the empty last element of a trailing "/"
+    if (o->empty()) break;  // the empty last element of a trailing "/"
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
@@ -45,16 +52,25 @@
 
 platform::Status CopyToDestination(const WStringEx& folder, const WStringEx& destination,
                                    const WStringEx& language) {
-  if (!IsPlainName(language) || destination.empty()) {
+  if (!IsPlainName(language)) {
     return platform::Status::InvalidArgument("copy to " + destination.ToUtf8() + ": the language " +
                                              language.ToUtf8() + " is no folder name");
   }
+  if (destination.empty()) {
+    return platform::Status::InvalidArgument("copy from " + folder.ToUtf8() +
+                                             ": the destination is empty");
+  }
   if (!FolderExists(folder)) return platform::Status::NotFound("copy from " + folder.ToUtf8() + ": no such folder");
   const WStringEx target = DestinationLanguageFolder(destination, language);
-  const std::filesystem::path source_path = Resolved(folder);
-  const std::filesystem::path target_path = Resolved(target);
-  if (source_path.empty() || target_path.empty() || IsWithin(source_path, target_path) ||
-      IsWithin(target_path, source_path)) {
+  const platform::StatusOr<std::filesystem::path> source_path = Resolved(folder);
+  if (!source_path.ok()) {
+    return source_path.status().WithContext("copy from " + folder.ToUtf8());
+  }
+  const platform::StatusOr<std::filesystem::path> target_path = Resolved(target);
+  if (!target_path.ok()) {
+    return target_path.status().WithContext("copy to " + target.ToUtf8());
+  }
+  if (IsWithin(*source_path, *target_path) || IsWithin(*target_path, *source_path)) {
     return platform::Status::InvalidArgument("copy to " + target.ToUtf8() + ": it is " +
                                              folder.ToUtf8() + " or holds it or lies inside it");
   }
